When a check in the editor view tests fails, the output should say what went wrong. Today the bold-word check gives a bare false, whether the word is missing from the text or present in another weight, so the reader has to debug to find out which. The underline test is worse: if the background spell marking never completes, the test spins forever and reports nothing. Make the bold-word check name the word and what was found instead, and make the underline test fail with a clear message after a generous time limit. What counts as a pass stays the same.

Two places in these tests lose the information that a failure needs. HasBoldWord combines two conditions into one bool, and UnderlineMarksOnlyMisspeltWords waits on Highlighter().Pending() with no way out. In both cases the editor can be wrong in a way that the test notices, or at least runs into, without telling anyone what it saw.

HasBoldWord calls document.find and returns true only if the cursor is not null and its fontWeight equals QFont::Bold. Suppose the text is "Meeting at nine" and the word is "tomorrow": the cursor is null and the result is false. Suppose instead the text is "Meeting tomorrow" in normal weight: the cursor is valid, the weight differs, and the result is false again. The first case means that text got lost and the second means that formatting got lost, and these point to different parts of the hand-over. The test output cannot tell them apart.

I return ::testing::AssertionResult instead of bool. For the first input the failure then reads that "tomorrow" is missing from "Meeting at nine". For the second it gives the weight found next to the numeric value of QFont::Bold. I print the numbers because the weight scale depends on the Qt version, and a weight between normal and bold would be a useful clue. A word that is found in bold gives AssertionSuccess, so the condition for passing is exactly the present one, and it still looks at the first occurrence only.

The alternative is to leave the bool and append a message with << at every call. That repeats the same text in each test, and the caller still does not know which of the two conditions failed. AssertionResult is googletest's own answer to this: EXPECT_TRUE prints its message, and it converts to bool, so existing calls should compile unchanged. I still have to check that the calls sit directly inside EXPECT_TRUE, because a conversion to bool in between would drop the message.

The underline test has the more serious gap. After each switch of ActionSpellMark it loops on processEvents while Pending is true. The highlighter marks paragraphs in later turns of the event loop and keeps Pending true until none are left. If a regression leaves a paragraph waiting for good, the loop has no other exit. The whole test program then hangs until something outside kills it, and the tests that come after this one never run.

I put the wait into the spelling fixture as MarkingFinished, since both loops are the same and form_ is at hand there. It keeps calling processEvents while Pending is true, but gives an AssertionFailure once more than 10000 ms have passed. For "Good wrodd here", one short paragraph, the wait should end almost at once, so the limit is far above what even a slow machine needs. When nothing is pending on entry, the loop body does not run and the result is success, as it is with the present loops. The limit is tested between turns, so it covers marking that never completes, but not a single processEvents call that does not return.

I use ASSERT_TRUE rather than EXPECT_TRUE on the wait. The checks that follow read the layout's formats, and with marking unfinished they would only add misleading failures to the real one. QTest::qWaitFor would also do the waiting, but it brings in the Qt Test module, which this test program may not link. QElapsedTimer belongs to Qt Core and is enough, so I include its header directly instead of relying on another header to bring it in. The comment above the test speaks of loops that wait until Pending is false, so it has to follow the new wording.

No new test case is needed, because these are the tests themselves and the editor does not change. What matters is that the existing expectations survive untouched: one format range after switching marking on, and an empty list after switching it off. To try out the messages, I can temporarily search for a word that is not in the text, and temporarily lower the limit while replacing the Pending condition with true, then confirm that both failures read clearly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -51,12 +52,19 @@
     return ControlRtf(control);
 }
 
-// Checks only the first occurrence document.find returns, and gives false when the word is
-// missing.
-bool HasBoldWord(const QTextDocument& document, const QString& word)
+// Checks only the first occurrence document.find returns. The failure message tells a missing
+// word, shown with the text searched, from a word in another weight.
+::testing::AssertionResult HasBoldWord(const QTextDocument& document, const QString& word)
 {
     const QTextCursor hit = document.find(word);
-    return !hit.isNull() && hit.charFormat().fontWeight() == QFont::Bold;
+    if (hit.isNull())
+        return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" is missing from \""
+                                             << document.toPlainText().toStdString() << "\"";
+    const int weight = hit.charFormat().fontWeight();
+    if (weight != QFont::Bold)
+        return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" has font weight " << weight
+                                             << ", bold is " << static_cast<int>(QFont::Bold);
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the edit form. State, fake main window, scripted dialogs and host callbacks are
@@ -439,6 +447,21 @@
         if (std::find(available.begin(), available.end(), 1033) == available.end())
             GTEST_SKIP() << "en_US dictionary not installed";
     }
+    // Runs the event loop until the highlighter has no paragraph left to mark. Marking that never
+    // completes gives a failure after the limit, so the test program does not hang.
+    ::testing::AssertionResult MarkingFinished()
+    {
+        constexpr int LimitMs = 10000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (form_->Highlighter().Pending()) {
+            if (elapsed.hasExpired(LimitMs))
+                return ::testing::AssertionFailure()
+                       << "paragraphs still wait for spell marking after " << LimitMs << " ms";
+            QApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Position 6 lies inside "house". A right word gives no menu, reports itself in the status panel
@@ -479,23 +502,21 @@
 }
 
 // Only "wrodd" (start 5, length 5) gets the spell-check underline. Highlighting runs in the
-// background, so the loops wait until Pending is false. Turning marking off clears the formats
+// background, so MarkingFinished comes before the checks. Turning marking off clears the formats
 // again.
 TEST_F(EditFormSpellingTest, UnderlineMarksOnlyMisspeltWords)
 {
     TEditForm& form = Form(ttRichText);
     form.RichEditor().setPlainText("Good wrodd here");
     form.Action("ActionSpellMark")->setChecked(true);
-    while (form.Highlighter().Pending())
-        QApplication::processEvents();
+    ASSERT_TRUE(MarkingFinished());
     const QList<QTextLayout::FormatRange> formats = form.RichEditor().document()->firstBlock().layout()->formats();
     ASSERT_EQ(formats.size(), 1);
     EXPECT_EQ(formats[0].start, 5);
     EXPECT_EQ(formats[0].length, 5);
     EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
     form.Action("ActionSpellMark")->setChecked(false);
-    while (form.Highlighter().Pending())
-        QApplication::processEvents();
+    ASSERT_TRUE(MarkingFinished());
     EXPECT_TRUE(form.RichEditor().document()->firstBlock().layout()->formats().isEmpty());
 }
 
